The machine gun's tests leave parts of its behaviour in play unchecked. An upgrade between two shots, a call beyond the last level while the gun fires, and a spawn point that turns between shots have no check of their own. The volume test expects a gain of zero, which a gun that is always silent would also satisfy. At level 0 only bullets are counted, not flashes, sounds or the barrel. Please cover these cases against the gun as it behaves today and keep the existing checks, so that a regression in the firing rhythm, aim or sound shows up.

The first test steps the gun through its levels in frames of 0.25 s and records the frames in which a bullet appears. It then requires a constant gap between shots: three frames at level 1, two at level 2. Its comment also says that level 2 fires once the interval of level 1 has run out, but only the first shot of level 1 has its frame checked. The moment at which an upgrade takes effect is therefore described and never verified.

The arithmetic shows why this goes unnoticed. At level 1 the twelve frames contain shots at 1, 4, 7 and 10. Frames 11 and 12 use up the 0.5 s interval, so the gun is ready just as the second level-up arrives. A gun that dropped the running wait on an upgrade and one that kept it would both fire in the next frame, so that test cannot tell them apart.

An upgrade immediately after a shot does separate the two. With level 1 firing in frame 1 and the upgrade straight after it, the remaining wait is still the full 0.5 s. Counting from the upgrade, frames 1 and 2 run it down and the shot comes in frame 3. From then on the 0.25 s interval applies, giving shots at 3, 5, 7 and 9. If the upgrade shortened the running wait, the first shot would come in frame 2 or earlier and the comparison would fail.

This expectation rests on the comment about level 2 and on the gun's header, which describes `fireRate` as the seconds from one shot until the gun is ready again. The shot probably stores the interval of the level current at that moment, and the timer then counts it down. The test states the rhythm in frames, so it does not depend on how the gun keeps its timer.

To write such expectations briefly, I move the frame loop into a fixture helper, `ShotFrames`, which runs a number of quarter-second frames and returns the ones that fired. The first test keeps its twelve frames, its minimum of three shots and its gap checks. The bound of one bullet per frame becomes an `EXPECT_LE`, because a fatal assertion needs a function returning `void`. A violation still fails the test, and the message now names the frame.

A call beyond the last level deserves a test of its own as well. The existing checks look at the level number and the labels after such a call and then stop, so a gun that fell silent or changed its rhythm there would pass. I ask for four level-ups on a gun that has two to give, then expect shots at frames 1, 3, 5 and 7. One more call directly after the shot in frame 7 must leave the next shots two and four frames later.

I prefer a separate test to running the first one longer. That one already spans several seconds of firing, and its counts compare live bullets with live flashes. Bullets may well have a limited lifetime, which still has to be checked, and a longer run could make the counts depend on it. Short scenes with their own gun avoid the question and make a failure easier to place.

The aim has a similar gap. The existing shot test fires every bullet from a spawn point that stands still, and allows any speed between 2 and 4 because the force is drawn from 100 to 200. A direction read once at the start and reused would pass. The new test sets both `minForce` and `maxForce` to 150, so a unit mass pushed over one step of 0.02 s must reach a speed of 3.

After the first bullet I move the spawn point from z 2 to z 7 and turn it from +x to -x. One bullet must then travel at +3 along z 2, and the later ones at -3 along z 7. I sort the bullets by the sign of their velocity instead of by the order in which `Copies` returns them, so the test does not rely on that order. The 1e-3 tolerance on speed and position leaves room for rounding in the rotation and the physics step.

The newest bullet needs some care. The existing shot test explains that a bullet fired in the last frame has no velocity until the next physics step, so I allow at most one bullet at rest here too. In 60 steps of 0.02 s the level 2 interval gives about four shots after the turn. Requiring at least three pushed bullets leaves room for that last one and still proves that the gun went on firing.

The volume test has a one-sided check. It sets the mixer to `kSilentDecibels` and expects `entry.gain` to be 0.0f, but a source whose gain is always 0 satisfies that equally well. Setting the parameter back to 0 dB and waiting for the next shot supplies the other half. The first shot was fired at level 1, so the next one comes in the third quarter-second frame, plays `Shot1` and must start with a gain above zero.

For that gain I check only that it is positive. The mixer leaves the level unchanged at 0 dB, but the exact figure also depends on the volume of the source the gun adds to its object, and this test is about the switch. I keep the existing loop over the `Shot0` entries as it is, because it also checks that the sound comes from the gun's object and not from the speaker.

Two tests now need the sounds started at the gun, and so does the check at level 0. A second helper, `ShotSounds`, returns those entries in full, so one caller can compare clip names while another reads gains. With it, the level 0 part can state what silent means: no flash, no sound and a barrel whose rotation about X is still zero after five seconds. The barrel check uses the quaternion component with a small tolerance, as the existing barrel check does for the other axes.

I leave a gun with an empty list of sounds out of these tests, because what it should do is not settled by any existing check and would first need a decision. The comment at the top and the one above the mixer test should mention the new cases, since both summarise what is tested. Everything here stays within the tests and uses members that the gun, the mixer and the audio recorder already offer.

@@ -1,6 +1,7 @@
 // The machine gun: silent until owned, then one bullet per interval of its level along its spawn
 // point, with its flash, its shot sounds in turn, the shot trigger and the spinning barrel; the
-// level label and the max label; and the sound source it adds playing through the game's mixer.
+// level label and the max label; an upgrade or a turn between two shots; and the sound source it
+// adds playing through the game's mixer, silenced and heard again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,6 +55,25 @@
   }
   std::string Label() { return objects["Gun"]->GetComponent<engine::Text>()->text(); }
   bool Active(const char* name) { return objects[name]->activeSelf(); }
+  // Runs `frames` frames of 0.25 s; the numbers, from 1, of those in which the gun fired.
+  std::vector<int> ShotFrames(int frames) {
+    std::vector<int> fired;
+    for (int frame = 1; frame <= frames; ++frame) {
+      const std::size_t before = Count("Bullet");
+      Frame(0.25);
+      EXPECT_LE(Count("Bullet") - before, 1u) << "frame " << frame;
+      if (Count("Bullet") > before) fired.push_back(frame);
+    }
+    return fired;
+  }
+  // The sounds started at the gun's object so far, in order.
+  std::vector<engine::RecordingAudioBackend::Entry> ShotSounds() {
+    std::vector<engine::RecordingAudioBackend::Entry> sounds;
+    for (const auto& entry : audio.entries()) {
+      if (entry.call == engine::RecordingAudioBackend::Call::Start && entry.source == "Gun") sounds.push_back(entry);
+    }
+    return sounds;
+  }
 
   std::map<std::string, engine::Ref<engine::GameObject>> objects;
 };
@@ -62,6 +82,9 @@
   engine::Ref<MachineGunProjectileSystem> gun = Gun();
   Run(5);
   EXPECT_EQ(Count("Bullet"), 0u) << "not owned at level 0";
+  EXPECT_EQ(Count("Flare"), 0u);
+  EXPECT_TRUE(ShotSounds().empty());
+  EXPECT_NEAR(objects["Barrel"]->transform().localRotation().x, 0.0f, 1e-5f) << "the barrel rests until a shot";
   EXPECT_EQ(Label(), "0");
   EXPECT_TRUE(Active("Icon"));
   EXPECT_FALSE(Active("Max"));
@@ -77,13 +100,7 @@
     EXPECT_EQ(Label(), std::to_string(c.level));
     EXPECT_FALSE(Active("Max"));
     // Level 1 fires in the next frame; level 2 once the interval of level 1 has run out.
-    std::vector<int> shotFrames;
-    for (int frame = 1; frame <= 12; ++frame) {
-      const std::size_t before = Count("Bullet");
-      Frame(0.25);
-      ASSERT_LE(Count("Bullet") - before, 1u);
-      if (Count("Bullet") > before) shotFrames.push_back(frame);
-    }
+    const std::vector<int> shotFrames = ShotFrames(12);
     ASSERT_GE(shotFrames.size(), 3u);
     if (c.level == 1) {
       EXPECT_EQ(shotFrames.front(), 1) << "the first shot comes in the frame after the level-up";
@@ -127,13 +144,10 @@
   EXPECT_LE(unpushed, 1);
   EXPECT_NEAR(Copies("Flare").front()->transform().position().z, 3.0f, 1e-5f);
 
-  std::vector<std::string> sounds;
-  for (const auto& entry : audio.entries()) {
-    if (entry.call == engine::RecordingAudioBackend::Call::Start && entry.source == "Gun") sounds.push_back(entry.clip);
-  }
+  const auto sounds = ShotSounds();
   ASSERT_EQ(sounds.size(), bullets.size());
   for (std::size_t i = 0; i < sounds.size(); ++i)
-    EXPECT_EQ(sounds[i], std::string("Shot").append(std::to_string(i % 4)));
+    EXPECT_EQ(sounds[i].clip, std::string("Shot").append(std::to_string(i % 4)));
   std::size_t triggers = 0;
   for (const engine::AnimatorRecord& record : animator.history()) {
     if (record.kind == engine::AnimatorRecord::Kind::SetTrigger && record.name == "Shoot") ++triggers;
@@ -147,8 +161,60 @@
   EXPECT_NEAR(turned.z, 0.0f, 1e-5f) << "about its own X axis only";
 }
 
+TEST_F(MachineGunTest, AnUpgradeBetweenTwoShotsTakesEffectAfterTheIntervalAlreadyRunning) {
+  engine::Ref<MachineGunProjectileSystem> gun = Gun();
+  Frame(0.25);
+  gun->IncreaseLevel();
+  ASSERT_EQ(ShotFrames(1), std::vector<int>{1});
+  gun->IncreaseLevel();
+  EXPECT_EQ(ShotFrames(9), (std::vector<int>{3, 5, 7, 9})) << "the wait of level 1 first, then that of level 2";
+  EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
+}
+
+TEST_F(MachineGunTest, AskingBeyondTheLastLevelLeavesTheGunFiringAtTheIntervalOfTheLast) {
+  engine::Ref<MachineGunProjectileSystem> gun = Gun();
+  Frame(0.25);
+  for (int call = 0; call < 4; ++call) gun->IncreaseLevel();
+  EXPECT_EQ(gun->GetCurrentLevel(), 2);
+  EXPECT_EQ(Label(), "2");
+  EXPECT_EQ(ShotFrames(7), (std::vector<int>{1, 3, 5, 7}));
+  gun->IncreaseLevel();
+  EXPECT_EQ(ShotFrames(4), (std::vector<int>{2, 4})) << "a further call does not disturb the rhythm";
+  EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
+}
+
+TEST_F(MachineGunTest, EachBulletLeavesAlongTheSpawnPointAsItStandsAtItsOwnShot) {
+  engine::Ref<MachineGunProjectileSystem> gun = Gun();
+  gun->gunSetup.minForce = 150;
+  gun->gunSetup.maxForce = 150;
+  Frame(kStep);
+  gun->IncreaseLevel();
+  gun->IncreaseLevel();
+  Frame(kStep);
+  ASSERT_EQ(Count("Bullet"), 1u);
+  objects["Spawn"]->transform().SetPositionAndRotation({0, 1, 7}, Quaternion::LookRotation(Vector3::left()));
+  for (int frame = 0; frame < 60; ++frame) Frame(kStep);
+
+  int beforeTurn = 0, afterTurn = 0, unpushed = 0;
+  for (const engine::GameObject* bullet : Copies("Bullet")) {
+    const Vector3 velocity = bullet->GetComponent<engine::Rigidbody>()->velocity();
+    if (velocity == Vector3::zero()) {
+      ++unpushed;  // fired in the last frame
+      continue;
+    }
+    const bool turned = velocity.x < 0;
+    ++(turned ? afterTurn : beforeTurn);
+    // A force of 150 over one physics step of 0.02 s on a unit mass.
+    EXPECT_NEAR(velocity.x, turned ? -3.0f : 3.0f, 1e-3f);
+    EXPECT_NEAR(bullet->transform().position().z, turned ? 7.0f : 2.0f, 1e-3f);
+  }
+  EXPECT_EQ(beforeTurn, 1) << "the bullet already fired keeps its course";
+  EXPECT_GE(afterTurn, 3);
+  EXPECT_LE(unpushed, 1);
+}
+
 // The shot sounds of a gun whose object had no source play through the mixer of the source the
-// scene named, so the game's volume switch silences them.
+// scene named, so the game's volume switch silences them and lets them be heard again.
 TEST_F(MachineGunTest, ASourceAddedToTheGunPlaysThroughTheMixerOfTheSourceTheSceneNamed) {
   auto mixer = std::make_shared<engine::AudioMixer>();
   mixer->Expose("MasterVolume", engine::AudioMixer::kSilentDecibels);
@@ -169,6 +235,13 @@
     EXPECT_EQ(entry.gain, 0.0f) << "silenced with the game's sound";
   }
   EXPECT_TRUE(played);
+
+  ASSERT_TRUE(mixer->SetFloat("MasterVolume", 0.0f));
+  EXPECT_EQ(ShotFrames(3), std::vector<int>{3});
+  const auto sounds = ShotSounds();
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[1].clip, "Shot1");
+  EXPECT_GT(sounds[1].gain, 0.0f) << "heard once the game's sound is back on";
 }
 
 }  // namespace
